The comparison of a strategy's signal frame with the pandas frame can go wrong exactly when a strategy is broken. A frame whose side, sl, tp or atr column is shorter than its time column is read past the end instead of failing cleanly. An infinite expected distance accepts any finite result. A wrong sl, tp or atr formula also prints one failure per row, which buries the rest of the output. Each column should have its length checked before it is read, infinities should match only themselves, and each distance column should report its first ten differing rows plus a total.

The test decides that two frames are comparable by checking `got.size()` against `want.size()`. In this program `SignalFrame::size()` returns the length of `time` and nothing else, while `side`, `sl`, `tp` and `atr` are separate vectors. A strategy that fills `time` but forgets to fill `tp`, or fills it only partly, passes that check. The loop then evaluates `got.tp[i]` beyond the end of the vector, which is undefined behaviour. The likely outcomes are a crash that names no column, or garbage that is compared as if it were a result.

The second weakness is in `expect_near`. It handles a NaN expectation explicitly, but an infinite expectation falls through to `EXPECT_NEAR` with a tolerance of `1e-9 * std::max(1.0, std::fabs(want))`, which is itself infinite. If `want` is infinity and `got` is 2.5, the difference is infinite, the tolerance is infinite, and the comparison passes. The stored tables probably hold no infinities, but a helper that accepts every finite number for one kind of expectation is wrong, and it would hide a division by zero that appears on one side only.

The third problem is the volume of output. The `side` comparison counts its mismatches and describes only the first ten, whereas the distances go through `expect_near` once per row with no limit. If a strategy returns an `sl` of 2.1 where pandas has 2.0 on 3000 rows, the present code prints 3000 failures for that one column. The failures of `tp` and `atr` are interleaved with them, so it is hard to see which column is wrong and how widely.

I separate the decision from the reporting. A small predicate, `same_number`, says whether two values agree: NaN matches NaN, an infinity matches only the same infinity, and any other pair must lie within the tolerance used today. `expect_column` takes two whole vectors, asserts equal lengths, walks the rows, describes the first ten mismatches and then expects the total to be zero. With the 2.1 against 2.0 example it prints ten row messages and one line with the count of 3000. With 2.5 against infinity, `got == want` is false, so the row is reported.

One alternative is to add length assertions for all four columns at the top of the test and keep the calls inside the loop. That cures the out-of-bounds read, but capping the output would then need three more counters beside `mismatched`. Passing whole columns keeps each counter and each length check next to the data it belongs to. The `side` column holds integers and also feeds the `signals` count, so I leave it in the existing loop and only assert its length beforehand.

The finite comparison must not become looser. The new expression accepts a difference less than or equal to the same bound, as `EXPECT_NEAR` does. A NaN result against a finite expectation still fails, because a comparison with NaN is false. An infinite result against a finite expectation also fails, because the infinite difference exceeds a finite bound. For an expectation of 2.0 the bound is 2e-9, so a result of 2.000000001 passes and 2.1 fails, both before and after.

The length assertion inside `expect_column` returns from that helper only. That is what I want: when `sl` is short, `tp` and `atr` are still compared and reported. The assertion on the time of each row stays in the loop, and it still leaves the test before any distances are judged on rows that do not line up. The messages keep the column name and the row number, and the final count for `side` gains its column name, since there are now four such counts.

`std::max` and `std::vector` are used directly here, so I include their headers instead of relying on other headers to bring them in. The existing cases should pass unchanged, because a correct frame has full columns and values within the same tolerance. What the test should pin down is that a short column fails by name, and that a NaN or infinite expectation is met only by the same kind of value.

@@ -4,8 +4,10 @@
 // Debian's python3-pandas). The pandas side aligns with each entry table's real timeframe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "strategies/registry.h"
 #include "strategies/strategy_test_data.h"
@@ -21,12 +23,24 @@
   throw std::runtime_error("no case " + name);
 }
 
-void expect_near(double got, double want, std::size_t row, const char* col) {
-  if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << col << " row " << row << ": " << got;
-    return;
-  }
-  EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << col << " row " << row;
+// NaN matches NaN and an infinity only itself (a tolerance relative to it would accept anything);
+// other numbers match within 1e-9, relative to `want` where that is above 1 in size.
+bool same_number(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  if (std::isinf(want)) return got == want;
+  return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
+}
+
+// Compares one column of distances: its length first, then every row. Describes the first 10 rows
+// that differ and gives their total.
+void expect_column(const std::vector<double>& got, const std::vector<double>& want,
+                   const char* col) {
+  ASSERT_EQ(got.size(), want.size()) << col;
+  int mismatched = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!same_number(got[i], want[i]) && ++mismatched <= 10)
+      ADD_FAILURE() << col << " row " << i << ": " << got[i] << " vs " << want[i];
+  EXPECT_EQ(mismatched, 0) << col;
 }
 
 TEST_P(AgainstPandas, WholeFrameMatches) {
@@ -40,6 +54,7 @@
   const SignalFrame want = testdata::read_signals(c["expected"].get<std::string>());
   EXPECT_EQ(params, c["params"]);  // the caller's mapping is left as it was
   ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.side.size(), want.side.size()) << "side";  // size() counts the times only
   ASSERT_EQ(got.size(), frames.at(std::string(entry.entry_tf))->size());
   int signals = 0, mismatched = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -47,11 +62,11 @@
     if (got.side[i] != want.side[i] && ++mismatched <= 10)
       ADD_FAILURE() << "side row " << i << ": " << got.side[i] << " vs " << want.side[i];
     signals += want.side[i] != 0;
-    expect_near(got.sl[i], want.sl[i], i, "sl");
-    expect_near(got.tp[i], want.tp[i], i, "tp");
-    expect_near(got.atr[i], want.atr[i], i, "atr");
   }
-  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(mismatched, 0) << "side";
+  expect_column(got.sl, want.sl, "sl");
+  expect_column(got.tp, want.tp, "tp");
+  expect_column(got.atr, want.atr, "atr");
   EXPECT_GT(signals, 0) << "the case should show the rule firing";
 }
 
